The no_proxy check silently misses some lists that people write. A list separated by blanks, such as "localhost example.com", is read as one long entry, so neither host is bypassed. A bracketed IPv6 range such as "[fd00::]/8" matches no address. Requests that should go out directly are then sent to the proxy. Commas, blanks or any mix of them should separate entries, including a "*", and a blank should always end an entry. Bracketed ranges should work like plain ones. A lone "." or a range with no address before its slash should match no host.

ProxyBypassed takes the list apart with noProxy.split(','), so the comma is the only separator it knows. The entry is trimmed before it is used, which covers "a, b", but a blank between two names stays inside a single entry. The header says that the proxy is chosen by the same rules as the libcurl components of the application, and libcurl separates no_proxy entries at blanks as well as at commas. One environment can therefore send two parts of the same process down different roads.

Take the host "example.com" and the list "localhost example.com". Today the loop runs once, with the whole text as its entry. EntryMatches compares the host with "localhost example.com", then checks whether the host ends with that text behind a dot, and both tests fail. ProxyBypassed returns false and the host is proxied. Once blanks separate entries, the loop sees "localhost" and then "example.com", the second one is equal to the host, and the result is true.

The wildcard has the same weakness. The comment in the loop promises that a "*" anywhere in the list bypasses the proxy for every host, yet with "localhost *" the trimmed entry is still "localhost *" and the comparison with "*" fails. Better splitting makes that comment true for blank-separated lists without a special rule, and the comparison no longer needs its own call to trimmed().

I want the splitting in one small helper in front of the matching. It turns commas into blanks, lets simplified() collapse every run of whitespace to one space, and splits at that space. Tabs and line breaks are covered by the same step, and so are doubled commas. An empty list still splits into one empty piece, so the helper drops empty pieces. A regular expression could do this too, but it would need another Qt class for something that QByteArray already does.

The second gap is in the address branch. EntryMatches passes the entry through Unbracketed first, but that function only strips a pair that encloses the whole text. "[::1]" is handled, while "[fd00::]/8" ends with a digit and keeps its brackets. parseSubnet does not accept brackets, so it yields a null address and the branch returns false. For the host "fd12::1" and that entry, the answer today is false, although the same range without brackets gives true.

The remedy is to cut a range at its slash, strip the brackets from the address part alone, and put the prefix length back before parseSubnet sees the text. With that, "[fd00::]/8" becomes "fd00::/8" and "fd12::1" lies inside it. Deleting every bracket from the entry would be shorter, but it would also accept text with a stray or unpaired bracket. I keep the existing Unbracketed call on the whole entry in front of this, because a form such as "[10.0.0.0/8]" passes through it today and should go on working.

Handling the slash separately raises one question of its own, which is what to do when nothing stands before it. An entry "[]/0" is rejected today because of its brackets, but after stripping it would reach parseSubnet as "/0". parseSubnet is lenient about missing address parts, so I do not want to leave this decision to it. A range without an address should simply be false. The splitting makes this more relevant, since "10.0.0.0 /8" now leaves "/8" as an entry by itself.

That example shows the one cost of the new separator. An entry with blanks around its slash is cut at them and no longer stands for a range, even if parseSubnet would have tolerated the blanks. I accept this, because a blank cannot both separate entries and belong to one. The list then has a clear rule: a blank always ends an entry.

The name branch has a smaller hole. An entry "." loses its leading dot and is then empty. If the host is empty, or is itself just ".", the name is empty too, the comparison returns 0, and ProxyBypassed reports a bypass. With an ordinary name such as "example.com" the lone dot does no harm today. A check for an empty entry after the dots are gone closes this, and it has to come after that step, since the earlier check runs while the dot is still there.

The address code grows enough that I would move it out of EntryMatches into its own function, with one path for a single address and one for a range. The single address keeps isEqual with StrictConversion and the range keeps isInSubnet, so the rules for comparing address families stay as they are. Both paths still refuse a null result from parseSubnet. EntryMatches then decides whether the host is an address or a name, and still compares names itself.

No signature changes. CloudConnection calls EnvironmentProxy with its host and gets the same type back; the only differences for it are that more hosts are recognised as bypassed, that the malformed entries now match nothing, and that an entry with blanks around its slash no longer stands for a range. The comment at the top of the file should mention the separators, and the one in Unbracketed should say that it only takes a pair around the whole text, so that nobody expects it to handle ranges.

Tests should call ProxyBypassed directly. They should pin "localhost example.com", a list with tabs and doubled commas, and "localhost *" as bypassing, and "[fd00::]/8" as matching "fd12::1" but not "fe80::1". An empty host with ".", and "10.1.2.3" with "[]/0", should both give false. The plain forms "10.0.0.0/8", "[::1]" and ".example.com" belong there too, together with "badexample.com" as a name that must still not match.

@@ -1,11 +1,13 @@
 /*
  * Chooses the proxy for a cloud request from environment variables. FirstSet takes the first
  * non-blank variable in libcurl's order, ProxyBypassed checks the host against the no_proxy list,
- * and ParseProxy turns the named value into a QNetworkProxy, or nullopt when it cannot be used.
+ * whose entries are separated by commas, blanks or both, and ParseProxy turns the named value into
+ * a QNetworkProxy, or nullopt when it cannot be used.
  */
 #include "ProxyRules.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QUrl>
 
 namespace orvo {
@@ -24,13 +26,47 @@
     return QByteArray();
 }
 
+QList<QByteArray> NoProxyEntries(const QByteArray& noProxy)
+{
+    // Commas and blanks both separate entries, in any number and mix, so "a,b", "a b" and "a, ,b"
+    // hold the same two. Tabs and line breaks count as blanks.
+    QByteArray list = noProxy;
+    list.replace(',', ' ');
+    QList<QByteArray> entries;
+    for (const QByteArray& entry : list.simplified().split(' ')) {
+        // An empty list still splits into one empty piece, which names nothing.
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
 QString Unbracketed(QString host)
 {
     // IPv6 literals may arrive as "[::1]", and the brackets are stripped before the address is
-    // parsed.
+    // parsed. Only a pair around the whole text is taken; AddressMatches sees to that of a range.
     if (host.startsWith('[') && host.endsWith(']'))
         host = host.mid(1, host.size() - 2);
     return host;
+}
+
+bool AddressMatches(const QHostAddress& address, const QString& entry)
+{
+    const auto slash = entry.indexOf('/');
+    if (slash < 0) {
+        const QPair<QHostAddress, int> single = QHostAddress::parseSubnet(entry);
+        return !single.first.isNull()
+            && address.isEqual(single.first, QHostAddress::StrictConversion);
+    }
+    // The address of a range may have brackets of its own, as in "[fd00::]/8". parseSubnet takes
+    // none, so they are stripped and the prefix length is put back behind the address.
+    const QString base = Unbracketed(entry.left(slash));
+    // parseSubnet fills in missing parts of an address, so a range without any, such as "/8", is
+    // turned away here.
+    if (base.isEmpty())
+        return false;
+    const QPair<QHostAddress, int> range = QHostAddress::parseSubnet(base + entry.mid(slash));
+    return !range.first.isNull() && address.isInSubnet(range);
 }
 
 bool EntryMatches(const QString& host, QString entry)
@@ -41,13 +77,8 @@
     QHostAddress address;
     // An address host is only compared with address entries, as an exact match or a CIDR range. A
     // name is compared with name entries.
-    if (address.setAddress(host)) {
-        const QPair<QHostAddress, int> range = QHostAddress::parseSubnet(entry);
-        if (range.first.isNull())
-            return false;
-        return entry.contains('/') ? address.isInSubnet(range)
-                                   : address.isEqual(range.first, QHostAddress::StrictConversion);
-    }
+    if (address.setAddress(host))
+        return AddressMatches(address, entry);
     if (entry.startsWith('.'))
         entry.remove(0, 1);
     if (entry.endsWith('.'))
@@ -55,6 +86,10 @@
     QString name = host;
     if (name.endsWith('.'))
         name.chop(1);
+    // Nothing is left of an entry that was only ".". It names no host and must not equal an empty
+    // one.
+    if (entry.isEmpty())
+        return false;
     // An entry ".example.com" or "example.com" matches "example.com" and "a.example.com", but not
     // "badexample.com".
     return name.compare(entry, Qt::CaseInsensitive) == 0 || name.endsWith('.' + entry, Qt::CaseInsensitive);
@@ -92,9 +127,9 @@
 bool ProxyBypassed(const QString& host, const QByteArray& noProxy)
 {
     const QString bare = Unbracketed(host);
-    for (const QByteArray& entry : noProxy.split(',')) {
+    for (const QByteArray& entry : NoProxyEntries(noProxy)) {
         // A "*" anywhere in the list bypasses the proxy for every host.
-        if (entry.trimmed() == "*")
+        if (entry == "*")
             return true;
         if (EntryMatches(bare, QString::fromUtf8(entry)))
             return true;
